In the BMP suite test, the file with an embedded colour profile, q/rgb24prof2.bmp, is only required to be read without an error. Our decision says that profiles are not applied and that the stored pixels are the image, yet the test would accept any picture for that file: wrong colours, flipped rows or a wrong size.

Please make the test hold the reader to that decision by comparing the image with the pixels the file itself stores. Whatever works out those stored pixels should itself be tested, including on machines without the corpora.

The decision table says in its comment that colour profiles are not applied and that the stored pixels are the image. The entry under that comment gives q/rgb24prof2.bmp the outcome "read", and the test loop answers "read" by counting the file as checked and moving on. The comment therefore states a precise rule, and the code never tests it.

The consequence is easy to see with one pixel. Suppose the file stores the bytes 01 02 03, which is blue 1, green 2, red 3. The right answer is the colour ff030201. If the reader swapped channels and gave ff010203, or started to apply the profile and gave something else again, the present branch would still increment `checked` and continue. Only an exception from the reader makes this file fail today.

The outcome "read" exists because no reference applies to this file. The obvious alternative is to name some reference image in the table, but I would have to guess which one matches the unmodified pixels. The comment already says where the truth is: in the file. So I replace "read" with an outcome "stored", meaning that the image must equal the pixels the file holds. No entry needs the weaker outcome once this one has changed, so I don't keep it.

To get those pixels I write a small decoder, `StoredPixels`, inside the test. The expected image must not come from the program's own reader, since a mistake there would then appear on both sides and cancel out. For the same reason I read the header fields with a few lines of little-endian code of the test's own instead of borrowing the program's header functions. The result is a `testsupport::Image`, so the existing `Compare` can do the rest and its description of the first differing pixel comes for free.

I keep the decoder deliberately narrow: an info header of at least 40 bytes, positive width and height, 24 bits per pixel and compression 0. That covers the layout the file's name suggests, and it still has to be confirmed against the corpus that q/rgb24prof2.bmp is stored that way. For any other layout the function returns an image without a size. Comparing a real bitmap with that gives a non-empty difference, so an unsuitable file put under "stored" later fails instead of passing unnoticed.

Three details of the layout matter. Rows are padded to a multiple of 4 bytes, so the stride is the width times 3, rounded up. The first stored row is the bottom one, so row `y` from the top starts at `height - 1 - y` strides after the pixel offset. Three bytes in the order blue, green, red, read as a little-endian number, are already 0xRRGGBB, so adding 0xFF000000 gives the opaque pixel in the form `Image` uses. The pixel offset comes from the file header, not from the header size, because a profile or a longer header may shift where the rows begin.

A truncated file deserves a thought too. The byte access goes through `at`, so rows that run beyond the end of the file throw `std::out_of_range` and fail the test, rather than reading memory that does not belong to the vector.

The corpus test is skipped on machines without the corpora, so a mistake in `StoredPixels` would go unseen there. I therefore add a second test on a 70-byte file written out in hex: 2 by 2 pixels, 24 bits, with the rows starting at byte 54. The stored rows are 01 02 03 04 05 06 and 07 08 09 0A 0B 0C, each followed by two padding bytes. Read from the top, the expected pixels are ff090807, ff0c0b0a, ff030201 and ff060504. Two rows show a forgotten flip, and a width of 2 shows forgotten padding.

The same test pins down that the comparison can fail. If I change the stored byte at 54 from 1 to 2 after the bitmap has been read, the bottom left pixel of the expected image becomes ff030202 while the bitmap still has ff030201. The result must then be "1 pixels differ, first at (0,1): ff030201 instead of ff030202". If I set the bits per pixel to 32 instead, the decoder refuses to describe the file and the comparison must again be non-empty.

Nothing else about the loop has to move. The "stored" branch sits where the "read" branch was, still counts the file in `checked` and still continues, so the final requirement of more than 80 checked files is unaffected. Two comments do have to follow: the description of the outcomes above `TDecision`, and the opening comment, because the new test also runs when the corpora are absent.

@@ -1,6 +1,6 @@
 // The public BMP suite: every good file must equal its reference, every bad file must be
 // refused with EInvalidGraphic, and every questionable file must do what the table below
-// decides. Skipped when the corpora are absent.
+// decides. That is skipped when the corpora are absent; the test of StoredPixels always runs.
 #include "TestSupport.h"
 #include "graphics/Bitmap.h"
 #include "graphics/Exceptions.h"
@@ -19,8 +19,9 @@
 namespace {
 
 // What we do with the questionable files, and with the few others whose outcome needs a
-// reason: "refuse"; "read" (no reference applies); or the reference the image must equal,
-// each channel within `tolerance`.
+// reason: "refuse"; "stored" (no reference applies: the image must equal the pixels that the
+// file itself stores, see StoredPixels); or the reference the image must equal. Each channel
+// may be off by `tolerance`.
 struct TDecision {
   TDecision() = default;
   TDecision(const char* outcome, int tolerance = 0) : outcome(outcome), tolerance(tolerance) {}
@@ -52,7 +53,7 @@
     // In the bad folder although it has a reference: a 16-bit image without a blue channel.
     {"b/rgb16-880.bmp", "refuse"},
     // Colour profiles are not applied: the stored pixels are the image.
-    {"q/rgb24prof2.bmp", "read"},
+    {"q/rgb24prof2.bmp", "stored"},
     // Channels wider than 8 bits, or of odd widths, are scaled to the nearest 8-bit value;
     // the suite's references for these were not made by one consistent rule (a 5-bit 3 is
     // 24 in one, 25 in another), so 1 off is accepted.
@@ -134,6 +135,35 @@
   return differ ? std::to_string(differ) + " pixels differ, " + first : "";
 }
 
+uint32_t LittleEndian(const std::vector<uint8_t>& bytes, size_t offset, int count) {
+  uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value |= uint32_t{bytes.at(offset + i)} << (8 * i);
+  return value;
+}
+
+// The pixels that an uncompressed, bottom-up 24-bit file stores, found without the program's
+// reader. An image without a size for any other file, which then equals no bitmap.
+Image StoredPixels(const std::vector<uint8_t>& bytes) {
+  Image image;
+  const size_t pixelOffset = LittleEndian(bytes, 10, 4);
+  const uint32_t headerSize = LittleEndian(bytes, 14, 4);
+  const int width = static_cast<int>(LittleEndian(bytes, 18, 4));
+  const int height = static_cast<int>(LittleEndian(bytes, 22, 4));
+  const uint32_t bitsPerPixel = LittleEndian(bytes, 28, 2);
+  const uint32_t compression = LittleEndian(bytes, 30, 4);
+  if (headerSize < 40 || width <= 0 || height <= 0 || bitsPerPixel != 24 || compression != 0)
+    return image;
+  image.width = width;
+  image.height = height;
+  const size_t stride = (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
+  for (int y = 0; y < height; ++y) {
+    const size_t row = pixelOffset + static_cast<size_t>(height - 1 - y) * stride;
+    for (int x = 0; x < width; ++x)
+      image.pixels.push_back(0xFF000000u | LittleEndian(bytes, row + static_cast<size_t>(x) * 3, 3));
+  }
+  return image;
+}
+
 TEST(BmpSuite, EveryFileBehavesAsDecided) {
   const fs::path dir = SuiteDir();
   if (dir.empty() || !fs::exists(dir / "manifest.tsv")) GTEST_SKIP() << "no BMP suite corpus";
@@ -160,7 +190,8 @@
     }
     std::vector<std::string> candidates = entry.references;
     if (!decided.outcome.empty()) candidates = {decided.outcome};
-    if (candidates == std::vector<std::string>{"read"}) {
+    if (decided.outcome == "stored") {
+      EXPECT_EQ(Compare(bitmap, StoredPixels(bytes), decided.tolerance), "");
       ++checked;
       continue;
     }
@@ -183,4 +214,27 @@
   EXPECT_GT(checked, 80);
 }
 
+TEST(BmpSuite, StoredPixelsAreTheRowsOfTheFile) {
+  // 2x2 pixels of 24 bits; each row has two bytes of padding.
+  const std::vector<uint8_t> bytes =
+      testsupport::Hex("42 4D 46 00 00 00 00 00 00 00 36 00 00 00 "
+                       "28 00 00 00 02 00 00 00 02 00 00 00 01 00 18 00 "
+                       "00 00 00 00 10 00 00 00 00 00 00 00 00 00 00 00 "
+                       "00 00 00 00 00 00 00 00 "
+                       "01 02 03 04 05 06 00 00 07 08 09 0A 0B 0C 00 00");
+  const std::vector<uint32_t> expected = {0xFF090807, 0xFF0C0B0A, 0xFF030201, 0xFF060504};
+  EXPECT_EQ(StoredPixels(bytes).pixels, expected);
+  TBitmap bitmap;
+  ReadBmp(bytes, bitmap);
+  EXPECT_EQ(Compare(bitmap, StoredPixels(bytes), 0), "");
+
+  std::vector<uint8_t> changed = bytes;
+  changed[54] = 2; // blue of the bottom left pixel
+  EXPECT_EQ(Compare(bitmap, StoredPixels(changed), 0),
+            "1 pixels differ, first at (0,1): ff030201 instead of ff030202");
+  std::vector<uint8_t> otherDepth = bytes;
+  otherDepth[28] = 32;
+  EXPECT_NE(Compare(bitmap, StoredPixels(otherDepth), 0), "");
+}
+
 } // namespace
